The tests for the "Copy as" and "Paste as" menus leave gaps. Menu contents are checked for only seven of the edit fields, so a wrong menu on the tangent or distance field would go unnoticed. Integer notations are read back after copying, but degrees-minutes-seconds, quadrant bearings and slopes are not. Finite angles in degrees-minutes-seconds are checked only for the degree field.

Please cover the menu of every edit field, check that pasting accepts exactly the notations a field offers, and check that a copied angle pastes back as the expected field text and then copies the same again.

The menu table has rows for Hex, Bin, Degree, Radian, XyAngle, Elevation and EndZ, plus the id 0 that belongs to no field. The resource identifiers define many more edit fields: the decimal and octal fields, grads, sine, cosine, tangent, both points' coordinates, the distance and the xy distance. The documented rule is that the four integer fields share one menu, the three angle fields have their own, and every other field takes a decimal to paste. The table only samples that rule.

The cost of sampling is easy to see. Suppose IDC_TAN lost its decimal paste entry. Under the present rows nothing fails, because no menu row names IDC_TAN. With a row that expects no copy entries and the single paste name "dec", the same mistake fails under the name Tan. One row per field is cheap and gives that precision, so I extend the table and leave MenuTest as it is.

The second gap is the round trip. IntegerNotations.PasteReadsWhatCopyWrote copies a value in each integer notation and reads it back in the same field, so that writer and reader cannot drift apart. The angle notations have no such test. Their copy rows and paste rows are written separately, and a change to the seconds' format could be adjusted in one table while the reader of the other side is forgotten.

I cannot simply add the angle notations to the integer loop. That loop demands that the value come back unchanged through ReadLong, and an angle does not come back unchanged, because the copied text is rounded. Seconds are written to one decimal and the slope is written as a short percentage. A tolerance would be one way out, but it would have to be widened for bearings near an axis, and it would fail for 360 degrees, which comes back as 0.

So I want a table that states the exact field text after the paste. Take "143.130108" in the bearing field, copied as a quadrant bearing. The copied text is S36°52′11.6″E, and pasting it gives 180 minus 36.86988889, that is "143.13011111". Today the copy half of this is pinned by a row, but nothing follows the text back into the field. With the new table, the expected "143.13011111" is compared as a whole text.

The second worked input is "360.000000" in the same field. It copies as "N", and "N" pastes as "0". A test by numerical distance would see a difference of 360 and need special handling for whole turns. The exact text says plainly what the user gets. The same holds for "-90", which copies as "W" and comes back as "270", and for "89.999992", which copies as "E" and comes back as "90".

Exact texts alone do not show that the loss happens only once, so the test also copies the pasted text again and compares the two copies. For the slope, "30" copies as 57.735%, which pastes as "29.99998843", and that value must copy as 57.735% again. If a writer and reader disagreed by a little, each copy and paste would move the value further, and this check would catch it.

The rows have to include the awkward cases. A tiny negative angle of "-0.00001" copies without a sign and must come back as "0". The value "10.0166666389" is 59.9999 seconds past ten degrees, so the copy carries into a whole minute and comes back as "10.01666667". The value "10.001" has no minutes but does have seconds, so the zero minutes must survive in the text. I leave out values with no text in a notation, since there is nothing to paste.

Finite degrees-minutes-seconds also need direct rows outside the degree field. Beside the copy rows for IDC_DEGREE there are only the two that expect no text, for "1e999" and "1e300". I add a bearing of 143.130108, which is 7.80648 minutes and then 48.3888 seconds, so 143°07′48.4″, and an elevation of -36.5. On the paste side, 143°07′48″ goes into the bearing field as "143.13", and a Unicode minus sign goes into the elevation field.

Colours have a similar small gap on the paste side: the colour rows go into the hexadecimal and decimal fields. Since the octal and binary fields offer the colour too, I add #0000ff into each, expecting "377" and "11111111". These values pin that the field's own base shapes the result.

The menu rows show names, not behaviour, so I also want the menu and PasteAs held together. For every field and every notation, I paste a text that is valid in that notation. The paste must give a field text exactly when the field's paste menu offers the notation, and otherwise the message must be kNothing. The text has to be valid: with a bad text, a refusal would prove nothing about the menu. Binary32 and Unsigned belong in this sweep as well, because they are copy-only and must be refused everywhere.

That sweep needs one text per notation, and a notation added later could be forgotten. I therefore compare the number of texts with the size of AllNotations first and stop if they differ. The fields without an angle or integer notation get one more check, which pastes a grouped full-width number and expects "1000.5" in each, because the sweep's plain "1" does not exercise grouping or folding.

The round trip needs the same lookup of a copy entry that CopyAsTest and the integer test each write out with std::find_if. A third and fourth copy would be too much, so I move it into one FindEntry that returns a pointer, or nullptr when the menu lacks the notation. Both existing tests keep their ASSERT, now against nullptr, and check the same thing as before. The returned pointer refers into the vector, so each caller must keep that vector in a named variable.

The field identifiers go into three short arrays by kind: integer, angle and decimal. The integer round trip then loops over the same four fields as the sweep. The file also uses std::optional, std::string_view and std::pair without including their headers directly, and the new code leans on them more, so I include those headers and <iterator>. Nothing in the program itself changes. The expected values follow from the documented menus, the existing rows and the arithmetic above.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Mensorator developers
 // SPDX-License-Identifier: MIT
 
-// The "Copy as" and "Paste as" menus, field by field: one row per notation's form and edge.
+// The "Copy as" and "Paste as" menus, field by field: one row per notation's form and edge, one
+// row per field's menu, and the way back from each copied text into the field it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fields/number_text.h"
@@ -18,6 +23,32 @@
 namespace {
 
 using enum Notation;
+
+// The edit fields by the kind of menu they have. The integer fields share one pair of menus.
+constexpr int kIntegerFields[] = {IDC_HEX, IDC_DEC, IDC_OCT, IDC_BIN};
+// All three offer degrees-minutes-seconds; the last two add a notation of their own.
+constexpr int kAngleFields[] = {IDC_DEGREE, IDC_XY_ANGLE, IDC_ELEVATION};
+// Nothing to copy, and only a decimal to paste.
+constexpr int kDecimalFields[] = {IDC_RADIAN,  IDC_GRAD,    IDC_SIN,     IDC_COS,     IDC_TAN,
+                                  IDC_START_X, IDC_START_Y, IDC_START_Z, IDC_END_X,   IDC_END_Y,
+                                  IDC_END_Z,   IDC_DISTANCE, IDC_XY_DISTANCE};
+
+// The three kinds together, for the tests of what holds in every field.
+std::vector<int> AllFields() {
+  std::vector<int> fields(std::begin(kIntegerFields), std::end(kIntegerFields));
+  fields.insert(fields.end(), std::begin(kAngleFields), std::end(kAngleFields));
+  fields.insert(fields.end(), std::begin(kDecimalFields), std::end(kDecimalFields));
+  return fields;
+}
+
+// The first entry of `notation` in a "Copy as" menu, or nullptr where the menu lacks it. The
+// result points into `entries`, so the caller keeps the vector in a variable.
+const CopyAsEntry* FindEntry(const std::vector<CopyAsEntry>& entries, Notation notation) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const CopyAsEntry& e) {
+    return e.info.notation == notation;
+  });
+  return entry == entries.end() ? nullptr : &*entry;
+}
 
 // Copy as: the field holds `fieldText`; the entry for `notation` shows `expected`, or is
 // disabled where `expected` is nullptr.
@@ -51,13 +82,10 @@
   // One entry per notation the field's menu offers, each pairing the notation's info with an
   // optional text.
   const std::vector<CopyAsEntry> entries = CopyAsEntries(row.controlId, row.fieldText);
-  // Takes the first entry of the row's notation. MenuTest checks which notations are there and in
-  // what order.
-  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const CopyAsEntry& e) {
-    return e.info.notation == row.notation;
-  });
-  // ASSERT rather than EXPECT, because dereferencing the end iterator below would be undefined.
-  ASSERT_NE(entry, entries.end());
+  // MenuTest checks which notations are there and in what order.
+  const CopyAsEntry* entry = FindEntry(entries, row.notation);
+  // ASSERT rather than EXPECT, because dereferencing a null pointer below would be undefined.
+  ASSERT_NE(entry, nullptr);
   // The branch is needed because a std::string cannot be built from a null pointer. A disabled
   // entry is compared with an empty optional instead.
   if (row.expected == nullptr)
@@ -70,7 +98,8 @@
 // written, not the sign. 36.86989 degrees is 52.1934 minutes, then 11.604 seconds, shown as 11.6.
 // In Dms59_9999SecondsCarry, 0.0166666389 degrees is 59.9999 seconds, which rounds to 60.0 and
 // carries into a whole minute. 143.130108 is 180 - 36.869892, so it lies south and east. Slope 30
-// is tan 30 = 0.57735, so 57.735%.
+// is tan 30 = 0.57735, so 57.735%. In DmsOfXyAngle, 143.130108 degrees is 7.80648 minutes past 143,
+// then 48.3888 seconds, shown as 48.4, and the single-digit minutes get a leading zero.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CopyAsTest,
     testing::Values(
@@ -111,6 +140,8 @@
                 "10\u00b000\u203203.6\u2033"},
         CopyRow{"DmsInfiniteHasNone", IDC_ELEVATION, "1e999", Dms, nullptr},
         CopyRow{"DmsHugeHasNone", IDC_ELEVATION, "1e300", Dms, nullptr},
+        CopyRow{"DmsOfXyAngle", IDC_XY_ANGLE, "143.130108", Dms, "143\u00b007\u203248.4\u2033"},
+        CopyRow{"DmsOfElevationDown", IDC_ELEVATION, "-36.500000", Dms, "-36\u00b030\u2032"},
         CopyRow{"Quadrant345", IDC_XY_ANGLE, "36.869892", QuadrantBearing,
                 "N36\u00b052\u203211.6\u2033E"},
         CopyRow{"QuadrantSouthEast", IDC_XY_ANGLE, "143.130108", QuadrantBearing,
@@ -241,6 +272,8 @@
         PasteRow{"ColorShort", IDC_HEX, Color, "#f80", "ff8800"},
         PasteRow{"ColorWithoutHash", IDC_DEC, Color, "ffffff", "16777215"},
         PasteRow{"ColorBlack", IDC_DEC, Color, "#000000", "0"},
+        PasteRow{"ColorIntoOctField", IDC_OCT, Color, "#0000ff", "377"},
+        PasteRow{"ColorIntoBinaryField", IDC_BIN, Color, "#0000ff", "11111111"},
         PasteRow{"ColorSevenDigits", IDC_HEX, Color, "#1000000", nullptr, kNothing},
         PasteRow{"ColorNotHex", IDC_HEX, Color, "#ggg", nullptr, kNothing},
         PasteRow{"Mode755", IDC_OCT, FileMode, "rwxr-xr-x", "755"},
@@ -278,6 +311,8 @@
         PasteRow{"DmsFourParts", IDC_DEGREE, Dms, "1 2 3 4", nullptr, kNothing},
         PasteRow{"DmsQuadrantIsNone", IDC_DEGREE, Dms, "N36\u00b052\u2032E", nullptr, kNothing},
         PasteRow{"DmsEmpty", IDC_DEGREE, Dms, "", nullptr, kNothing},
+        PasteRow{"DmsIntoXyAngle", IDC_XY_ANGLE, Dms, "143\u00b007\u203248\u2033", "143.13"},
+        PasteRow{"DmsIntoElevation", IDC_ELEVATION, Dms, "\u221236\u00b030\u2032", "-36.5"},
         PasteRow{"QuadrantNorthEast", IDC_XY_ANGLE, QuadrantBearing, "N36\u00b052\u2032E",
                  "36.86666667"},
         PasteRow{"QuadrantSouthEast", IDC_XY_ANGLE, QuadrantBearing, "S36\u00b052\u2032E",
@@ -364,18 +399,78 @@
 const std::vector<std::string_view> kIntegerPaste{"hex",   "dec",  "oct",  "bin",
                                                   "color", "mode", "bases"};
 
-// Degree offers dms but no decimal paste, while Radian and EndZ offer decimal paste and nothing to
-// copy. The unknown id 0 yields two empty menus.
+// One row per edit field. The three angle fields offer dms but no decimal paste, while the fields
+// of kDecimalFields offer decimal paste and nothing to copy. The unknown id 0 yields two empty
+// menus.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MenuTest,
     testing::Values(MenuRow{"Hex", IDC_HEX, kIntegerCopy, kIntegerPaste},
+                    MenuRow{"Dec", IDC_DEC, kIntegerCopy, kIntegerPaste},
+                    MenuRow{"Oct", IDC_OCT, kIntegerCopy, kIntegerPaste},
                     MenuRow{"Bin", IDC_BIN, kIntegerCopy, kIntegerPaste},
                     MenuRow{"Degree", IDC_DEGREE, {"dms"}, {"dms"}},
                     MenuRow{"Radian", IDC_RADIAN, {}, {"dec"}},
+                    MenuRow{"Grad", IDC_GRAD, {}, {"dec"}}, MenuRow{"Sin", IDC_SIN, {}, {"dec"}},
+                    MenuRow{"Cos", IDC_COS, {}, {"dec"}}, MenuRow{"Tan", IDC_TAN, {}, {"dec"}},
+                    MenuRow{"StartX", IDC_START_X, {}, {"dec"}},
+                    MenuRow{"StartY", IDC_START_Y, {}, {"dec"}},
+                    MenuRow{"StartZ", IDC_START_Z, {}, {"dec"}},
+                    MenuRow{"EndX", IDC_END_X, {}, {"dec"}},
+                    MenuRow{"EndY", IDC_END_Y, {}, {"dec"}},
+                    MenuRow{"EndZ", IDC_END_Z, {}, {"dec"}},
+                    MenuRow{"Distance", IDC_DISTANCE, {}, {"dec"}},
                     MenuRow{"XyAngle", IDC_XY_ANGLE, {"dms", "quadrant"}, {"dms", "quadrant"}},
                     MenuRow{"Elevation", IDC_ELEVATION, {"dms", "slope"}, {"dms", "slope"}},
-                    MenuRow{"EndZ", IDC_END_Z, {}, {"dec"}}, MenuRow{"Unknown", 0, {}, {}}),
+                    MenuRow{"XyDistance", IDC_XY_DISTANCE, {}, {"dec"}},
+                    MenuRow{"Unknown", 0, {}, {}}),
     [](const testing::TestParamInfo<MenuRow>& info) { return info.param.name; });
+
+// For each notation, a text that is a value in it. A field that refuses the text therefore refuses
+// the notation, not the text.
+constexpr std::pair<Notation, std::string_view> kReadableTexts[] = {
+    {Hex, "0x1"},
+    {Decimal, "1"},
+    {Oct, "0o1"},
+    {Bin, "0b1"},
+    {Binary32, "0000 0000 0000 0000 0000 0000 0000 0001"},
+    {Unsigned, "1"},
+    {Color, "#000001"},
+    {FileMode, "--------x"},
+    {AllBases, "0x1\n1\n0o1\n0b1"},
+    {Dms, "1\u00b0"},
+    {QuadrantBearing, "N1\u00b0E"},
+    {SlopePercent, "1%"}};
+
+// The menu and the reader agree in every field: an offered notation is read, any other is not.
+TEST(Menus, PasteReadsExactlyWhatTheMenuOffers) {
+  // A notation that is added later needs a text above, or this test would pass it over.
+  ASSERT_EQ(std::size(kReadableTexts), AllNotations().size());
+  for (int controlId : AllFields()) {
+    const std::vector<NotationInfo> offered = PasteAsEntries(controlId);
+    for (const auto& [notation, text] : kReadableTexts) {
+      SCOPED_TRACE(std::to_string(controlId) + " " + std::string(InfoOf(notation).name));
+      const bool inMenu = std::any_of(
+          offered.begin(), offered.end(),
+          [wanted = notation](const NotationInfo& info) { return info.notation == wanted; });
+      const PasteAsResult result = PasteAs(controlId, notation, text);
+      EXPECT_EQ(result.fieldText.has_value(), inMenu);
+      // The copy-only notations, bin32 and unsigned, end here in every field.
+      if (!inMenu) {
+        EXPECT_EQ(result.message, kNothing);
+      }
+    }
+  }
+}
+
+// Grouping and full-width digits are what "Paste as" adds to a plain paste in these fields.
+TEST(Menus, DecimalFieldsTakeAGroupedFullWidthNumber) {
+  for (int controlId : kDecimalFields) {
+    SCOPED_TRACE(std::to_string(controlId));
+    const PasteAsResult result =
+        PasteAs(controlId, Decimal, "\uff11 \uff10\uff10\uff10.\uff15");
+    EXPECT_EQ(result.fieldText, std::optional<std::string>("1000.5"));
+  }
+}
 
 // What "Copy as" writes, "Paste as" reads back as the same value, in every integer field, at
 // the limits: the two sides of a notation cannot drift apart.
@@ -388,7 +483,7 @@
       {Unsigned, Decimal}, {Color, Color}, {FileMode, FileMode}, {AllBases, AllBases}};
   // The four radix fields. Each writes one value in its own base, and every copy must round-trip
   // from each of them.
-  for (int controlId : {IDC_HEX, IDC_DEC, IDC_OCT, IDC_BIN}) {
+  for (int controlId : kIntegerFields) {
     // IDC_BIN falls through to base 2, since it is the only field left.
     const int base = controlId == IDC_HEX   ? 16
                      : controlId == IDC_DEC ? 10
@@ -406,12 +501,9 @@
         // combinations.
         SCOPED_TRACE(std::to_string(controlId) + " " + std::to_string(value) + " " +
                      std::string(InfoOf(copied).name));
-        // The init-capture gives the lambda its own copy of the structured binding `copied`.
-        const auto entry =
-            std::find_if(entries.begin(), entries.end(),
-                         [copy = copied](const CopyAsEntry& e) { return e.info.notation == copy; });
+        const CopyAsEntry* entry = FindEntry(entries, copied);
         // Every integer field's copy menu must hold all eight copy notations.
-        ASSERT_NE(entry, entries.end());
+        ASSERT_NE(entry, nullptr);
         // For example, -1 and INT32_MIN have no colour, being negative, and 0xffffff has no mode,
         // being above 07777. These skip the round trip.
         if (!entry->text) continue;  // a colour or mode the value has none of
@@ -427,4 +519,69 @@
   }
 }
 
+// An angle copied in `notation` and pasted into the same field. The copied text is rounded, so the
+// field may receive another text than it held: `pasted` says which.
+struct RoundTripRow {
+  // Used as the test's name.
+  const char* name;
+  // The field that is copied from and pasted into.
+  int controlId;
+  // Read and written in the same notation, unlike some of the integer pairs above.
+  Notation notation;
+  // What the field holds before the copy.
+  const char* fieldText;
+  // What the field receives from the paste.
+  const char* pasted;
+};
+
+// Prints only the row's name in failure messages.
+std::ostream& operator<<(std::ostream& out, const RoundTripRow& row) { return out << row.name; }
+
+// Stateless fixture, one instance per row.
+class AngleRoundTripTest : public testing::TestWithParam<RoundTripRow> {};
+
+// The rounding happens once: a copy of the pasted value writes the first copy's text again, so
+// the value does not creep when it is copied and pasted repeatedly.
+TEST_P(AngleRoundTripTest, PasteReadsWhatCopyWrote) {
+  const RoundTripRow& row = GetParam();
+  const std::vector<CopyAsEntry> entries = CopyAsEntries(row.controlId, row.fieldText);
+  const CopyAsEntry* copied = FindEntry(entries, row.notation);
+  ASSERT_NE(copied, nullptr);
+  // Every row's value has a text in its notation.
+  ASSERT_TRUE(copied->text.has_value());
+  const PasteAsResult result = PasteAs(row.controlId, row.notation, *copied->text);
+  EXPECT_EQ(result.fieldText, std::optional<std::string>(row.pasted));
+  const std::vector<CopyAsEntry> entriesAfter = CopyAsEntries(row.controlId, row.pasted);
+  const CopyAsEntry* copiedAgain = FindEntry(entriesAfter, row.notation);
+  ASSERT_NE(copiedAgain, nullptr);
+  EXPECT_EQ(copiedAgain->text, copied->text);
+}
+
+// Worked rows: 11.6 seconds are 0.00322222 degrees, so 36 degrees 52 minutes 11.6 seconds come back
+// as 36.86988889, and the other quadrants as 180 minus, 180 plus and 360 minus that angle. A
+// bearing on an axis comes back as the axis itself, within 0 to 270: 360 as 0 and -90 as 270.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AngleRoundTripTest,
+    testing::Values(
+        RoundTripRow{"Dms", IDC_DEGREE, Dms, "36.86989", "36.86988889"},
+        RoundTripRow{"DmsZero", IDC_DEGREE, Dms, "0", "0"},
+        RoundTripRow{"DmsNegative", IDC_DEGREE, Dms, "-36.50000", "-36.5"},
+        RoundTripRow{"DmsTinyNegative", IDC_DEGREE, Dms, "-0.00001", "0"},
+        RoundTripRow{"DmsSecondsCarry", IDC_DEGREE, Dms, "10.0166666389", "10.01666667"},
+        RoundTripRow{"DmsSecondsWithoutMinutes", IDC_DEGREE, Dms, "10.001", "10.001"},
+        RoundTripRow{"DmsXyAngle", IDC_XY_ANGLE, Dms, "143.130108", "143.13011111"},
+        RoundTripRow{"DmsElevationDown", IDC_ELEVATION, Dms, "-36.869892", "-36.86988889"},
+        RoundTripRow{"NorthEast", IDC_XY_ANGLE, QuadrantBearing, "36.869892", "36.86988889"},
+        RoundTripRow{"SouthEast", IDC_XY_ANGLE, QuadrantBearing, "143.130108", "143.13011111"},
+        RoundTripRow{"SouthWest", IDC_XY_ANGLE, QuadrantBearing, "216.869919", "216.86991667"},
+        RoundTripRow{"NorthWest", IDC_XY_ANGLE, QuadrantBearing, "323.130108", "323.13011111"},
+        RoundTripRow{"NorthAt360", IDC_XY_ANGLE, QuadrantBearing, "360.000000", "0"},
+        RoundTripRow{"EastAsThePageShowsIt", IDC_XY_ANGLE, QuadrantBearing, "89.999992", "90"},
+        RoundTripRow{"SouthAsThePageShowsIt", IDC_XY_ANGLE, QuadrantBearing, "179.999985", "180"},
+        RoundTripRow{"WestAtMinus90", IDC_XY_ANGLE, QuadrantBearing, "-90", "270"},
+        RoundTripRow{"Slope30", IDC_ELEVATION, SlopePercent, "30", "29.99998843"},
+        RoundTripRow{"SlopeDown", IDC_ELEVATION, SlopePercent, "-45", "-45"},
+        RoundTripRow{"SlopeZero", IDC_ELEVATION, SlopePercent, "0.000000", "0"}),
+    [](const testing::TestParamInfo<RoundTripRow>& info) { return info.param.name; });
+
 }  // namespace
